When a level opens the setting panel itself, the gear does not know it. The player's next press on the gear only opens the panel again, and a second press is needed to fold it. An open or close that starts during another slide, or during the gear's bounce, also leaves home and sound in the wrong place, and so does pressing sound while it slides out. A highlighted home button keeps pulsing behind the gear after folding. The gear should follow the panel's real state, the buttons should end at their places, and home's pulse should stop on folding and return on unfolding.

The gear branch of onTouchBegan uses the gear's opacity as the open flag: 255 means folded and 254 means open. Only that branch writes the flag. OpenSettingPanel and CloseSettingPanel start the slides but leave the opacity alone, so the flag is right only while each open and close comes from a press on the gear.

That does not hold in this program. The shared level-end code calls OpenSettingPanel directly, and so does an older ending path. After such a call home and sound stand unfolded while the opacity is still 255. The next press on the gear takes the folded branch, sets 254 and calls OpenSettingPanel again. The buttons are already in place, so the player sees no slide, and only the following press folds the panel.

The cure is to let the two functions that change the state also record it. OpenSettingPanel sets the open opacity, CloseSettingPanel sets the folded one, and the gear branch only reads the value and picks a function. Asking the levels to set the opacity before they call would spread a private convention over many files. I keep the opacity as the store, because a new member would need the header, and because tests may well read 254 and 255 from the gear.

Take the level-end case with the gear at x 65 and 60 wide. Today OpenSettingPanel brings home to 134 and sound to 203 with the opacity at 255. The first press makes it 254 and slides both buttons to where they already are, and the second press makes it 255 and folds them. With the new code the opacity is 254 as soon as the level calls, so the first press reads "not folded" and folds the panel.

The second problem is overlapping slides. The engine applies each move as its own change on top of the node's current position, so two moves on one node add up. OpenSettingPanel does not stop what is running on home and sound. The delay on guard_ keeps a second press away for 1.2 s, but a level's direct call does not pass through guard_, so it can arrive while a slide from the gear is still under way.

The extreme case is two opens in the same frame from the folded position. Each home slide starts at 65 and carries a change of 69, so home ends at 203, where sound belongs. Sound gets 138 twice and ends at 341. If the second open comes later, the error is whatever the first slide still had to travel. An open during a fold goes wrong the other way, because the rest of the fold pulls the buttons back from their places.

So both functions call stopAllActions on home and sound before they start their own slides. The new moveTo begins at the position the button has then and is the only move left, so home ends at 134 and sound at 203 in the example above. Returning early when the flag already says open would also prevent the double open. It would not help an open that interrupts a fold, though, and a repeated open is harmless once the old slide is gone.

The distance has a similar weakness. OpenSettingPanel measures the gear with getBoundingBox, which includes the gear's current scale. A press makes the gear bounce, probably down to 0.9 of its size and back. At 0.9 the measured width is 54 instead of 60, so an open at that moment aims home at 127.1 and sound at 189.2. The content width times the design scale is the width at rest, and it gives 60 whatever the bounce is doing.

Stopping every action on home has a cost that I have to deal with: it also ends the endless pulse that HighLightButton starts. Several levels call HighLightButton, and if one of them does so before the panel opens, a plain stop would silently lose the highlight. The present fold shows the opposite fault. CloseSettingPanel sets home's scale to 0 on arrival, but the pulse keeps running and scales the button up again behind the gear.

The panel therefore needs to remember that home is highlighted, separately from whether the pulse is running now. I put that in home's node tag, which does not affect drawing. Home's opacity could carry it in the way the gear's does, but a second flag hidden in an opacity would be harder to follow. Tagging the pulse action itself would be more direct, but I would first have to check how the engine's actions take a tag, and the node tag is enough.

OpenSettingPanel reads that tag before it starts the slide and restarts the pulse from a call at the end of home's sequence. The pulse and the slide's scaleTo then no longer fight over the scale. The value has to be read at the start and not on arrival. A level that opens first and highlights straight afterwards starts its own pulse during the slide, and a check on arrival would add a second one. Folding stops the pulse but keeps the tag, so the next unfolding brings the highlight back.

One more case leaves a button stranded. A level's open does not start guard_, so the player can press sound during its 0.5 s slide. The press stops the button's actions, as the comment on pulse says for the pulse, and the slide ends wherever it was. In the sound branch I put the button at its unfolded place when the flag says open. For a button already at rest this sets the position it has. Home needs no such step, because pressing it leaves the level. Starting guard_ from OpenSettingPanel would also prevent this, but it would make home dead for a moment at the end of a level, and callers do not expect that.

That place is now needed in OpenSettingPanel and in the sound branch, so a small file-local function computes it from the gear and a gap in gear widths. The gaps stay at 1.15 and 2.3, and the slide times stay at 0.25 s and 0.5 s. The comment on pulse also needs a correction, since a press is no longer the only thing that stops home's pulse.

A test should open the panel directly, let the slide finish, press the gear once and expect home and sound to fold to scale 0. Another should call OpenSettingPanel twice in a row and expect 134 and 203 with a gear 60 wide. A third should highlight home, fold, check that its scale stays 0, and unfold to find the pulse running again. A press on sound halfway through a direct open should leave it at its unfolded place.

@@ -29,6 +29,26 @@
 constexpr float kFoldX = 65.0f;
 constexpr float kFoldY = 700.0f;
 constexpr int kLaundryLevel = 7;
+
+// The gear's opacity doubles as the panel's open flag; the difference is too small to see. Code
+// that sets the gear's opacity would upset the toggle.
+constexpr int kFoldedOpacity = 255;
+constexpr int kOpenOpacity = 254;
+
+// Home carries this tag once a level has highlighted it, also while its pulse is stopped.
+constexpr int kHighlightTag = 1;
+
+// How far home and sound stand from the gear when unfolded, in gear widths.
+constexpr float kHomeGap = 1.15f;
+constexpr float kSoundGap = 2.3f;
+
+// The place `gap` gear widths to the right of the gear. It is measured in the gear's width at
+// rest, because the gear's box changes while it bounces.
+vel::Vec2 openPoint(const vel::Sprite* gear, float gap) {
+    const float w = gear->getContentSize().width * layout::designScale();
+    const vel::Vec2 g = gear->getPosition();
+    return {g.x + gap * w, g.y};
+}
 
 }  // namespace
 
@@ -81,17 +101,28 @@
     return true;
 }
 
-// Offsets are measured in the gear's on-screen width, so the gaps follow the scale. With the gear
-// at x 65 and 60 wide, home stops at 134 and sound at 203. Sound has twice as far to go and twice
-// the time.
+// With the gear at x 65 and 60 wide, home stops at 134 and sound at 203. Sound has twice as far to
+// go and twice the time. Levels call this too, at any moment, so it records the open state itself
+// and takes over from whatever the buttons are doing.
 void SettingPanel::OpenSettingPanel() {
     const float d = layout::designScale();
-    const vel::Vec2 g = gear_->getPosition();
-    const float w = gear_->getBoundingBox().size.width;
-    home_->runAction(vel::act::easeBackOut(vel::act::spawn(
-        vel::act::scaleTo(0.25f, d), vel::act::moveTo(0.25f, {g.x + 1.15f * w, g.y}))));
-    sound_->runAction(vel::act::easeBackOut(vel::act::spawn(
-        vel::act::scaleTo(0.5f, d), vel::act::moveTo(0.5f, {g.x + 2.3f * w, g.y}))));
+    // Read now and not on arrival: a highlight that comes during the slide starts its own pulse.
+    const bool highlighted = home_->getTag() == kHighlightTag;
+    gear_->setOpacity(kOpenOpacity);
+    // Moves on one node add up, so the rest of an earlier slide would carry the buttons past
+    // their places or hold them short.
+    home_->stopAllActions();
+    sound_->stopAllActions();
+    home_->runAction(vel::act::sequence(
+        vel::act::easeBackOut(
+            vel::act::spawn(vel::act::scaleTo(0.25f, d),
+                            vel::act::moveTo(0.25f, openPoint(gear_, kHomeGap)))),
+        vel::act::call([this, highlighted] {
+            if (highlighted) pulse(home_);
+        })));
+    sound_->runAction(vel::act::easeBackOut(
+        vel::act::spawn(vel::act::scaleTo(0.5f, d),
+                        vel::act::moveTo(0.5f, openPoint(gear_, kSoundGap)))));
 }
 
 // Each button slides back first and drops to scale 0 only on arrival, so it is seen folding in.
@@ -99,6 +130,11 @@
     const vel::Vec2 fold = layout::designPoint(kFoldX, kFoldY);
     vel::Sprite* home = home_;
     vel::Sprite* sound = sound_;
+    gear_->setOpacity(kFoldedOpacity);
+    // Ends an unfinished slide, and home's pulse, which would scale the button up again behind the
+    // gear. Home keeps its highlight tag, so the next opening brings the pulse back.
+    home_->stopAllActions();
+    sound_->stopAllActions();
     home_->runAction(vel::act::sequence(vel::act::easeBackIn(vel::act::moveTo(0.25f, fold)),
                                         vel::act::call([home] { home->setScale(0.0f); }),
                                         vel::act::delay(1.0f)));
@@ -107,7 +143,8 @@
                                          vel::act::delay(1.0f)));
 }
 
-// The pulse never ends by itself; a press on the button stops it in onTouchBegan.
+// The pulse never ends by itself; a press on the button stops it in onTouchBegan. Home's pulse also
+// stops when the panel opens or closes, and OpenSettingPanel starts it again after the slide.
 void SettingPanel::pulse(vel::Sprite* button) {
     const float d = layout::designScale();
     button->runAction(vel::act::repeatForever(fx::bounce(d, 0.9f, 0.5f)));
@@ -119,6 +156,8 @@
 }
 
 void SettingPanel::HighLightButton() {
+    // Remembered, because opening and closing the panel stop the pulse.
+    home_->setTag(kHighlightTag);
     pulse(home_);
 }
 
@@ -168,19 +207,21 @@
 
     vel::Director& director = vel::Director::instance();
     if (hit == gear_) {
-        // The opacity doubles as the open flag: 255 means folded, 254 means open, a difference too
-        // small to see. Code that sets the gear's opacity would upset this toggle.
-        if (gear_->getOpacity() == 255) {
-            gear_->setOpacity(254);
+        // Both calls record the new state in the gear's opacity.
+        if (gear_->getOpacity() == kFoldedOpacity) {
             OpenSettingPanel();
         } else {
-            gear_->setOpacity(255);
             CloseSettingPanel();
         }
     } else if (hit == home_) {
         if (vel::Node* level = getParent()) level->runAction(vel::act::delay(1.3f));
         director.replaceAllScenes(LevelScreen::createScene());
     } else if (hit == sound_) {
+        // A level's opening doesn't start guard_, so the press may have stopped sound halfway
+        // through its slide.
+        if (gear_->getOpacity() == kOpenOpacity) {
+            sound_->setPosition(openPoint(gear_, kSoundGap));
+        }
         vel::Audio& audio = vel::Audio::instance();
         if (isBG_Sound) {
             isBG_Sound = false;
